VulkanContext::Create looks up a device's graphics queue family more often than the choice needs: for devices that cannot win, and a second time for the winner. Make device selection cheaper at startup, while still choosing the same device and queue family.

The selection loop calls GraphicsQueueFamily for every device whose apiVersion is at least VK_API_VERSION_1_1, and only afterwards compares Preference with best. A device that cannot beat the current choice therefore still pays for the lookup. The loop also uses the result only as a yes or no, so the family index is lost, and the code after the loop has to call GraphicsQueueFamily again on the chosen device. Each lookup goes to the driver and probably allocates a list of families, whereas Preference only needs the deviceType that has already been read.

I want to do the cheap checks first and keep the answer of the expensive one. The loop computes the preference once and skips the device if its version is too low or its preference is not greater than best. Only then does it look up the family, and if there is one, it stores best, the physical device and _queueFamily together. Remembering the lookup for every device would also avoid the repeat, but it would still query devices that have already lost. This is work done once per Create and not per frame, so the gain is in startup time, both for the picture renderer and for tests that create their own context.

Take a discrete GPU, an integrated GPU and a CPU device, listed in that order, all recent enough and all with a graphics family. Create prefers them in that order. Today the loop does three lookups and the code after it a fourth; with the new order there is one, for the discrete GPU. If the same devices are listed in reverse, each one beats the previous, so four lookups become three. A machine with a single usable device goes from two to one.

The outcome must not change. Skipping on preference <= best keeps the earlier of two equally preferred devices, just as the strict comparison does now. A preferred device without a graphics family must leave best alone, or it would block a lesser device that can draw; that is why best is assigned only once the family is known. If no device qualifies, _physicalDevice stays null and the same error is returned before _queueFamily is used. A test can pin down that queueFamily() on a created context equals GraphicsQueueFamily(physicalDevice()).

@@ -142,20 +142,21 @@
     for (VkPhysicalDevice d : devices) {
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(d, &p);
-        if (p.apiVersion < VK_API_VERSION_1_1 || !VulkanContext::GraphicsQueueFamily(d)) {
+        const int preference = Preference(p.deviceType);
+        if (p.apiVersion < VK_API_VERSION_1_1 || preference <= best) {
             continue;
         }
-        if (Preference(p.deviceType) > best) {
-            best = Preference(p.deviceType);
+        // Asked last, since it goes to the driver again: only a device that would win gets here.
+        // One without a graphics family leaves `best` as it was.
+        if (const std::optional<std::uint32_t> family = GraphicsQueueFamily(d)) {
+            best = preference;
             ctx->_physicalDevice = d;
+            ctx->_queueFamily = *family;
         }
     }
     if (ctx->_physicalDevice == VK_NULL_HANDLE) {
         return {nullptr, "no Vulkan 1.1 device with a graphics queue"};
     }
-    // The optional holds a value here, since the loop passed over devices without a graphics
-    // family.
-    ctx->_queueFamily = *GraphicsQueueFamily(ctx->_physicalDevice);
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{};
     queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
